FittedTextLabel is a QLabel, so setMargin and setIndent can be called on it, but neither moves or narrows its text. The text is still fitted to the full contents width, painted from the edge of the contents rectangle, and given a height without the extra space. The label should honour both properties in its fit, its height for a width and its painting. The margin applies on all four sides, and a positive indent applies at the edges the text is aligned to, as QLabel documents. Labels that set neither must look and measure as they do today.

The label takes over two jobs from its base class: it works out how its text wraps, and it paints the result itself. In doing so it drops two properties that QLabel applies in its own layout code. fitted() uses contentsRect().width(), heightForWidth() subtracts only contentsMargins(), and paintEvent() sets its area to contentsRect(). None of these places reads margin() or indent(), so a caller who sets either one sees no movement of the text.

The gap is easy to miss because the setters are public, compile and store their values. margin() then returns 10 although the text still starts at the edge of the contents rectangle. QWidget::setContentsMargins does work here and is a possible workaround, but it is a different property. Someone who knows QLabel reasonably expects margin and indent to behave as documented, particularly in a class whose purpose is to keep text inside a given width.

The three places have to agree. If only painting moved inwards, the lines would still be wrapped for the full width and could run past the right edge of the narrower area. If only the fit became narrower, the text would wrap earlier but still touch the left edge. If heightForWidth() were left alone, a layout would reserve too little height and the last line could be clipped. I therefore want one function that computes the space taken by margin and indent, with all three places getting it from there.

That function is textInsets(), a free function in the anonymous namespace that takes the label as a const QLabel reference and returns QMargins. It reads only public getters of the base class, so it does not need to be a member, and the class declaration stays as it is. A second small function, textArea(), removes those insets from contentsRect(). The fit and the painting both use textArea(), which ties the width that text is wrapped for to the rectangle it is drawn in.

I considered overriding setMargin() and setIndent() to translate them into contents margins. Those setters are not virtual, so a call through a QLabel pointer would bypass the overrides, and the translation would overwrite contents margins that a caller had set separately. Reading the properties when they are needed avoids both problems. It also suits the way the caches work, since they compare values and do not wait for a notification.

The caches need no new key. The margin and the horizontal part of the indent reach the fit only through the width, and the width is already compared in both fitted() and heightForWidth(). The vertical part does not influence the wrapping at all. In heightForWidth() it joins the margins that, as the comment there says, come off before fitting and go back on the result. QLabel itself requests a new layout and a repaint when either property changes, so no extra invalidation is needed.

The indent follows the rules QLabel documents. It applies at the left edge for left-aligned text and at the right edge for right-aligned text, and likewise at the top or bottom edge. Centred text gets no indent in the centred direction. The indent comes on top of the margin, so a label aligned left and top with margin 10 and indent 6 has 16 pixels at the left and top and 10 at the right and bottom. QStyle::visualAlignment resolves the alignment first, so in a right-to-left layout the indent moves to the right edge along with the leading side.

The default values matter for compatibility. QLabel starts with margin 0 and indent -1, where a negative indent means that none is set. textInsets() returns only the margin when the indent is zero or below, so a label that sets neither property gets four zeros. QLabel also derives an automatic indent for framed labels when the indent is negative. I leave that out deliberately, because it would shift text in labels whose owner never asked for an indent.

As an example, take a label 200 pixels wide with no contents margins, aligned left and top, whose short text needs one line 16 pixels high. With setMargin(10), the present code still fits the text to 200 pixels, starts painting at x 0 and y 0, and returns 16 from heightForWidth(200). With the insets included, the text is fitted to 180 pixels and painted from x 10 and y 10. Provided it still fits on one line, heightForWidth(200) returns 36.

If setIndent(6) is called on the same label as well, the fitted width becomes 200 minus 16 minus 10, which is 174. Painting starts at x 16 and y 16, and the height for one line is 16 plus 26, which is 42. Today the indent has no effect on any of these numbers. When the alignment is changed to centred in both directions, the indent drops out and the numbers return to 180 and 36.

A very narrow label deserves some care. Once margins are subtracted, the remaining width can be negative, and -1 is also the starting value that forces the first fit. I clamp the width to 0 in both fitted() and heightForWidth(), so a real width can never be mistaken for that marker. Fitting to zero or to a negative width should give the same empty result, since fitText probably treats both as having no room for text.

Tests should pin down that a label with margin 10 returns, for a width of 200, the height a plain label returns for 180 plus 20. They should also check that fitted() on a shown label wraps to the narrower width, that an indent of 6 changes the height when the text is top-aligned but not when it is centred vertically and horizontally, and that setting the margin back to 0 restores the first height. The existing checks on heightForWidth(120) and heightForWidth(600), including the height of 0 for an empty text, should keep their values, because margin and indent stay at their defaults there.

@@ -1,9 +1,10 @@
 /*
  * Fits plain text into a width by wrapping at words and stepping the point size down one point at
- * a time; what still overflows at the smallest size is elided. The label keeps two caches: the fit
- * for its current contents width, used for painting and the tool tip, and the height for the width
- * a layout last asked about. Each cache is checked by comparing text, font and width rather than
- * by notification, so both stay right even when the base class changes its text unseen.
+ * a time; what still overflows at the smallest size is elided. The label keeps its text inside the
+ * margin and the indent of QLabel. It has two caches: the fit for the width now left to the text,
+ * used for painting and the tool tip, and the height for the width a layout last asked about. Each
+ * cache is checked by comparing text, font and width rather than by notification, so both stay
+ * right even when the base class changes its text, margin or indent unseen.
  */
 #include "FittedTextLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -29,6 +31,37 @@
 int heightOf(int lines, const QFont &font)
 {
     return int(std::ceil(lines * QFontMetricsF(font).lineSpacing()));
+}
+
+// The space that the margin and the indent of `label` take between its contents rectangle and its
+// text. The margin applies to all four sides; the indent comes on top of it at the edges the text
+// is aligned to, so centred text is not indented.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    // A negative indent means that none is set.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return insets;
+    // In a right-to-left layout, text aligned to the leading edge stands at the right.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    else if (edges & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (edges & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The part of the contents rectangle of `label` that its text is fitted to and drawn in. Its width
+// is negative when the insets need more room than there is.
+QRect textArea(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
 }
 
 struct Wrapped
@@ -152,9 +185,10 @@
 
 const FittedText &FittedTextLabel::fitted() const
 {
-    const int width = contentsRect().width();
-    // Recomputes only when the contents width, text or font differ from the cached fit; the
-    // starting width of -1 forces the first fit.
+    // Never negative, so that no real width equals the starting width of the cache.
+    const int width = std::max(0, textArea(*this).width());
+    // Recomputes only when the width left to the text, the text or the font differ from the cached
+    // fit; the starting width of -1 forces the first fit.
     if (width != m_fittedWidth || text() != m_fittedText || font() != m_fittedFont) {
         m_fitted = fitText(text(), font(), width, maximumHeight(), m_minimumPointSize);
         m_fittedText = text();
@@ -177,10 +211,10 @@
 
 int FittedTextLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    // Margins come off before fitting and go back on the result, so the cache is keyed by the
-    // inner width.
-    const int inner = width - margins.left() - margins.right();
+    const QMargins margins = contentsMargins() + textInsets(*this);
+    // Margins and indent come off before fitting and go back on the result, so the cache is keyed
+    // by the inner width; like the width of the fit, that is never negative.
+    const int inner = std::max(0, width - margins.left() - margins.right());
     // A layout asks this several times over for each pass: the fit is made once for each width.
     if (inner != m_heightWidth || text() != m_heightText || font() != m_heightFont) {
         m_height = fitText(text(), font(), inner, maximumHeight(), m_minimumPointSize).height;
@@ -237,9 +271,10 @@
     painter.setFont(sized);
     painter.setPen(palette().color(foregroundRole()));
     const qreal lineSpacing = QFontMetricsF(sized).lineSpacing();
-    const QRect area = contentsRect();
+    // The same area the text was fitted to, so the lines keep clear of the margin and the indent.
+    const QRect area = textArea(*this);
     qreal top = area.top();
-    // Vertical alignment uses the fitted height within the contents rectangle; with top alignment
+    // Vertical alignment uses the fitted height within the area of the text; with top alignment
     // the lines start at its top.
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - shown.height) / 2.0;
